When saving through the desktop file dialog, a name typed without an extension comes back exactly as typed, whatever file type is selected. The dialog's replace question therefore covers the bare name, not the file the user has in mind, and the saved file may not show up under its own type later. A name typed without an extension should take the first extension of the selected type, and follow the type when the user switches it. The dialog should also open on the type that matches the proposed name's extension. Opening files stays as it is.

For a save request, `askFile` builds a `QFileDialog` with the request's filter string, sets `AcceptSave` and `AnyFile`, and returns the first entry of `selectedFiles()`. Nothing ties the typed name to the selected filter. `QFileDialog` has a property for this, the default suffix, but it is empty unless someone sets it, and `askFile` never does. The filter therefore only decides which files are listed and which index goes to `chosenFilter`.

Take the filter string "Desenho (*.vec);;Imagem (*.jpg *.jpeg)" and a user who types "planta". Today the result is the path ending in "planta". If "planta.vec" already exists in that folder, the dialog does not ask about it, because the name it checks is "planta". A caller that appends ".vec" afterwards would then overwrite the drawing without any question. With the default suffix set, the dialog itself completes the name to "planta.vec", and its own replace question concerns that file.

The simplest alternative is to append the extension to the returned path just before the final `return`. I reject it because at that point the dialog has already closed and its replace question has already been decided for the wrong name. I would then need a second message box and a way back into the dialog if the user declines. Setting the suffix on the dialog before `exec()` avoids both.

The default suffix is a single value, while the user can change the filter while the dialog is open, so setting it once is not enough. I connect `filterSelected` to the same small lambda that sets the initial suffix. In the example, switching to "Imagem (*.jpg *.jpeg)" makes "planta" come back as "planta.jpg", since the first pattern wins. The lambda holds a reference to the dialog, which is safe because the dialog is both the sender and the context object of the connection.

Qt offers no public call that turns a filter string into suffixes, so I need a small parser. It takes the text inside the last pair of parentheses, or the whole string when there is no such pair, and splits it on spaces and semicolons. It keeps only patterns that start with "*." and have a fixed ending. "*.*" and "*" therefore give no suffix, and under such a filter a bare name stays as typed, which is right because the filter says nothing about the type. Setting an empty default suffix also clears the previous one when the user moves from a specific filter to an open one.

The starting filter matters as well once the suffix depends on it. Today the dialog opens without any explicit filter selection, so a proposed "corte.JPEG" does not lead to the image type being selected. If the user replaced that name with "corte2", completing it from the first filter would give "corte2.vec", although the proposal was an image. I therefore pick the first filter whose suffixes match the end of the proposed name, ignoring letter case, and fall back to the first filter otherwise. For "corte.JPEG" that is index 1, so accepting without touching the type now also writes 1 into `chosenFilter`. That is a visible difference for a caller, but it agrees with the name the caller proposed.

Two details of order need care. I pass the chosen filter into the helper instead of asking `selectedNameFilter()` before `exec()`, because a native dialog probably has no dependable answer before it is shown. I also select the filter before `selectFile`, since Qt's own dialog may adjust an extension already in the name field when the filter changes. An open request skips all of this, so its filter, file mode and result stay as they are.

Names that already contain a dot remain as typed, because Qt applies the default suffix only to names without one. "planta.v2" therefore comes back as "planta.v2". I accept this, because guessing whether "v2" is an extension or part of the name would override users who type a different extension on purpose. Callers can already receive a path with an extension today, when the user picks an existing file in the list, so a completed name is not a new kind of answer for them. Whether any of them appends an extension unconditionally still has to be checked.

A test with Qt's non-native dialog should pin down that "planta" gives "planta.vec" under the first filter and "planta.jpg" after switching, and that "*.*" adds nothing. It should also check that "corte.JPEG" opens on the image filter, and that an open request carries no default suffix. Native dialogs need a manual check on each platform, because there the replace question belongs to the system, and it may be asked before Qt completes the name.

@@ -9,6 +9,46 @@
 #include <QPushButton>
 
 namespace quadrilo::app {
+
+namespace {
+
+// The extensions a file dialog's filter names, without the dot and in the filter's order:
+// "Imagem (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern with an open ending, such as "*.*",
+// gives none.
+QStringList FilterSuffixes(const QString& filter) {
+    // The patterns stand in the last parentheses; without any, the whole filter is patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = filter;
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that names the extension of the proposed file, or else the first of the list.
+QString InitialFilter(const QStringList& filters, const QString& proposedName) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+} // namespace
 
 // "OK" is both the only button and the escape answer, so closing the box also reads as "OK".
 MessageRequest MessageRequest::error(const QString& text) {
@@ -25,6 +65,18 @@
 bool SameCaption(const QString& a, const QString& b) {
     QString x = a, y = b;
     return x.remove(QLatin1Char('&')).compare(y.remove(QLatin1Char('&')), Qt::CaseInsensitive) == 0;
+}
+
+// Starts a save dialog on the given filter. A name typed without an extension gets the first one
+// of the selected filter, also after the user selects another. The dialog completes the name
+// itself, so that its question about replacing a file can concern the completed name.
+static void CompleteSavedName(QFileDialog& dialog, const QString& initialFilter) {
+    const auto follow = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffixes(filter).value(0));
+    };
+    dialog.selectNameFilter(initialFilter);
+    follow(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 QString DesktopPrompts::ask(const MessageRequest& request) {
@@ -59,6 +111,9 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts only a file that exists; a save dialog accepts any name.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The filter is selected before the name is proposed, so that selecting it leaves the name be.
+    if (request.save)
+        CompleteSavedName(dialog, InitialFilter(dialog.nameFilters(), request.proposedName));
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // A cancelled dialog, or an accepted one with no file selected, gives nothing.
@@ -68,6 +123,7 @@
     // selected filter is not in it.
     if (request.chosenFilter)
         *request.chosenFilter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // A save dialog has already completed a name that was typed without an extension.
     return dialog.selectedFiles().front();
 }
 
